The checksum tests cover the check made at open, but little of the rest of segment/verify.hpp. The full check that maintenance runs before it copies from a segment has no test of its own, so a mistake there could let damage be rewritten under fresh checksums. Cover that check: files the open does not verify, a file beyond the open's budget, missing files, unsafe names, and files changed since they were mapped. Also cover the optional idhash.bin check, the CRC of a single recorded file, and the detection of lost checkpoint tombstones. The library's behaviour must not change.

The opening comment describes these tests as open-time checksum verification, and the only verification function brought in by a using declaration is `verify_files_under`. That function is the bounded check. segment/verify.hpp also declares `verify_data_files`, `crc32_recorded_file` and `checkpoint_tombstones_lost`, and it gives `verify_files_under` a `check_idhash` argument. I want these covered next to the open's check, because they share its rules and its messages.

The full check matters most. Compaction, rebuild and merge call `verify_sources` before they write anything, and that goes through `verify_data_files`. If it missed a damaged file, the damaged bytes would be copied into a new segment with a matching checksum, and no later check could find the damage. A gap in the open's check is milder, because the recorded checksum would still disagree with the bytes.

The test around `open_with_skip` shows where the two checks differ. It flips a byte in meta.bin and asserts that the open still succeeds, and there it leaves meta.bin. Nothing asserts that the same damage is caught before maintenance copies it. I keep the opened index in a small scope, call `verify_sources` on it, and expect the mismatch text for meta.bin. The index is released before orig.bin is rewritten, so the rest of the test runs as it does now.

For the function itself, I go through meta.bin, meta_off.bin and sparse.bin, which the open checks only for shape. Each round records a wrong CRC for one of them beside an intact codes.bin. The bounded check must pass and the full check must fail with that file's name. With the CRC corrected, the full check must pass. Asserting both functions on the same directory pins the difference between them, not merely the fact that one of them fails.

Missing files belong in the same loop. The open treats a missing optional file as absent, but a copy made from that view would silently lose the rows' data. So once the file is unlinked, the bounded check still passes, while the full check must report the recorded file as unreadable with the ENOENT text.

Size is the other difference. To show that the budget does not limit the full check, I extend codes.bin to `kDefault + 1` bytes, which is 67108865. With a wrong CRC recorded, `verify_files_under` with `kDefault` skips the file and succeeds, while `verify_data_files` must report the mismatch. A file this size costs some reading, but `resize_file` avoids building the content in memory, and this is the only test that needs it. A smaller file with a smaller budget would show the same skip, but not at the default limit.

A change under the pass must not be reported as damage in the full check either. I use meta.bin with a held length of 300. An EIO on the first read must give an I/O error naming the path. After a truncation to 100 bytes, the message must say that the file is 100 bytes, not the 300 the open mapped. After an unlink it must say that the file is gone.

The truncated file also gives a useful contrast. Without the held lengths, the full check has only the bytes and the recorded CRC to go by, so the same 100 bytes are an InvalidData mismatch. With the held lengths, they are an error of kind Other. Putting both expectations side by side shows that the `held` argument decides the classification.

I considered running the whole existing table of transient failures through both functions. Some of those cases arm a fault on one particular status call, and the full check probably makes the same call, but that is an implementation detail I would still have to check. The declared contract promises the same errors, so I test only outcomes that follow from the contract, plus a read fault, which must fire in any check that reads the file.

The idhash.bin case is small but exact. The file has 40 bytes and a wrong recorded CRC. Without `check_idhash` the check passes. With it, a budget of 40 must report the mismatch, because a length equal to the budget is still verified, and a budget of 39 must skip the file. I do not assert how the full check treats idhash.bin, since the declaration's comment does not settle that plainly.

`crc32_recorded_file` streams through a buffer supplied by the caller, so the result must not depend on the buffer's length. I read a 1000-byte file through buffers of 1, 7, 1000 and 4096 bytes and compare each result with `crc_of(content)`; an empty file must give 0. Names that are not a single plain component must give InvalidInput with the bare text "not a plain file name". A symbolic link and a FIFO must be refused as non-regular files, and a missing file must keep the kind NotFound.

The unsafe-name table already lists the names and file types that matter, with the complete expected texts. Its loop calls only `verify_files_under`, so I check `verify_data_files` against the same `c.text`. For example, with `str_/x` recorded, the present loop proves only that the bounded check refuses the name; the new loop requires the same refusal from the full check. I leave the final assertion about unselected names alone, because whether the full check ignores arbitrary recorded names is a separate question.

`checkpoint_tombstones_lost` is a statement about two names: delta.bin is present and deleted.bin is not. The test therefore goes through the four combinations: neither file, deleted.bin alone, both, and delta.bin alone. Only the last must be true. Plain one-byte files should be enough, since the declaration speaks of which files the directory holds and not of their content.

With this many refusals, repeating the three assertions on `ok()`, `kind()` and `text()` would bury the inputs. I add `expect_refused` for them and `unreadable` for the message about a recorded file that cannot be read, next to `mismatch`. The existing check for the missing ids.bin uses both helpers and gains an assertion on the kind: with `ids.bin` absent it compares only the text today, and it will also require InvalidData for budget 0 and for `kDefault`. The unsafe-name loop keeps its kind and text checks through the same helper.

@@ -1,6 +1,8 @@
 // Open-time checksum verification: which recorded files are checked, the byte budget and
 // its environment variable, the order of reports, unsafe recorded names, and the failures
-// that are not damage (a file changed under the pass, a transient failure).
+// that are not damage (a file changed under the pass, a transient failure). Also the full
+// check maintenance makes before it copies from a segment, the CRC of one recorded file, and
+// the sign of lost checkpoint tombstones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "support/segment_fixture.hpp"
 
 using namespace ivf_rabitq;
+using segment::verify_data_files;
 using segment::verify_files_under;
 using tandrel_test::TempDir;
 
@@ -34,6 +37,16 @@
   std::snprintf(buf, sizeof buf, "(got %08x, want %08x)", got, want);
   return "corrupt index: " + name + " content CRC mismatch " + buf +
          " \u2014 at-rest bit-rot; refusing to serve wrong results";
+}
+
+std::string unreadable(const std::string& name, const std::string& why) {
+  return "corrupt index: recorded file " + name + " is unreadable (" + why + ")";
+}
+
+void expect_refused(const Status& r, ErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().text(), text);
 }
 
 }  // namespace
@@ -129,10 +142,8 @@
   t["codes.bin"] = crc_of(std::string(100, 'c'));
   t["ids.bin"] = 0;
   for (uint64_t budget : {uint64_t{0}, kDefault}) {
-    auto r = verify_files_under(d.path(), t, budget);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(),
-              "corrupt index: recorded file ids.bin is unreadable (" + IoError::os(ENOENT).text() + ")");
+    expect_refused(verify_files_under(d.path(), t, budget), ErrorKind::InvalidData,
+                   unreadable("ids.bin", IoError::os(ENOENT).text()));
   }
 }
 
@@ -150,6 +161,128 @@
     t[first] = crc_of(first);  // repair it; the next name in byte order is reported next
   }
   EXPECT_TRUE(verify_files_under(d.path(), t, kDefault).ok());
+}
+
+TEST(Verify, IdhashIsVerifiedWhenAskedFor) {
+  TempDir d;
+  const std::string content(40, 'h');
+  put_file(d, "idhash.bin", content);
+  storage::FileCrcs t;
+  t["idhash.bin"] = crc_of(content) ^ 1;
+  EXPECT_TRUE(verify_files_under(d.path(), t, kDefault).ok());
+  expect_refused(verify_files_under(d.path(), t, 40, true), ErrorKind::InvalidData,
+                 mismatch("idhash.bin", crc_of(content), crc_of(content) ^ 1));
+  EXPECT_TRUE(verify_files_under(d.path(), t, 39, true).ok());  // the budget holds for it too
+  t["idhash.bin"] = crc_of(content);
+  EXPECT_TRUE(verify_files_under(d.path(), t, kDefault, true).ok());
+}
+
+TEST(Verify, FullCheckCoversFilesTheOpenDoesNotVerify) {
+  for (const char* name : {"meta.bin", "meta_off.bin", "sparse.bin"}) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    const std::string content = std::string("content of ") + name;
+    put_file(d, "codes.bin", "codes");
+    put_file(d, name, content);
+    storage::FileCrcs t;
+    t["codes.bin"] = crc_of("codes");
+    t[name] = crc_of(content) ^ 1;
+    EXPECT_TRUE(verify_files_under(d.path(), t, kDefault).ok());
+    expect_refused(verify_data_files(d.path(), t), ErrorKind::InvalidData,
+                   mismatch(name, crc_of(content), crc_of(content) ^ 1));
+    t[name] = crc_of(content);
+    EXPECT_TRUE(verify_data_files(d.path(), t).ok());
+    // Recorded but missing: refused, not taken for an optional file that was never written.
+    ASSERT_EQ(::unlink(d.file(name).c_str()), 0);
+    EXPECT_TRUE(verify_files_under(d.path(), t, kDefault).ok());
+    expect_refused(verify_data_files(d.path(), t), ErrorKind::InvalidData,
+                   unreadable(name, IoError::os(ENOENT).text()));
+  }
+}
+
+TEST(Verify, FullCheckHasNoBudget) {
+  TempDir d;
+  put_file(d, "codes.bin", "c");
+  std::filesystem::resize_file(d.file("codes.bin"), kDefault + 1);
+  auto crc = storage::crc32_file(d.file("codes.bin"));
+  ASSERT_TRUE(crc.ok());
+  storage::FileCrcs t;
+  t["codes.bin"] = crc.value() ^ 1;
+  EXPECT_TRUE(verify_files_under(d.path(), t, kDefault).ok());
+  expect_refused(verify_data_files(d.path(), t), ErrorKind::InvalidData,
+                 mismatch("codes.bin", crc.value(), crc.value() ^ 1));
+}
+
+TEST(Verify, FullCheckTellsAChangedFileFromADamagedOne) {
+  TempDir d;
+  const std::string content(300, 'm');
+  put_file(d, "meta.bin", content);
+  const std::string path = d.file("meta.bin");
+  const storage::FileCrcs t{{"meta.bin", crc_of(content)}};
+  segment::HeldLengths held;
+  held.emplace("meta.bin", 300);
+  EXPECT_TRUE(verify_data_files(d.path(), t, &held).ok());
+  {
+    fileops::ScopedFaults faults(fileops::Fault{fileops::Op::Read, 1, fileops::Action::Errno, EIO, 1});
+    expect_refused(verify_data_files(d.path(), t, &held), ErrorKind::Other,
+                   storage::quoted_path(path) + ": " + IoError::os(EIO).text());
+  }
+  const std::string changed =
+      ", not the 300 bytes the open mapped: the file changed while the segment was being read";
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  expect_refused(verify_data_files(d.path(), t, &held), ErrorKind::Other,
+                 storage::quoted_path(path) + " is 100 bytes" + changed);
+  // Without the mapped lengths only the bytes can be judged.
+  expect_refused(verify_data_files(d.path(), t), ErrorKind::InvalidData,
+                 mismatch("meta.bin", crc_of(content.substr(0, 100)), crc_of(content)));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expect_refused(verify_data_files(d.path(), t, &held), ErrorKind::Other,
+                 storage::quoted_path(path) + " is gone" + changed);
+}
+
+TEST(Verify, CrcOfOneRecordedFile) {
+  TempDir d;
+  const std::string content(1000, 'r');
+  put_file(d, "codes.bin", content);
+  put_file(d, "str_0.bin", "");
+  for (size_t len : {1, 7, 1000, 4096}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> buf(len);
+    auto r = segment::crc32_recorded_file(d.path(), "codes.bin", buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), crc_of(content));
+    auto empty = segment::crc32_recorded_file(d.path(), "str_0.bin", buf);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), 0u);
+  }
+  std::vector<uint8_t> buf(64);
+  for (const std::string& name : {std::string("../secret"), std::string("str_/x"), std::string("num_\0x", 6)}) {
+    auto r = segment::crc32_recorded_file(d.path(), name, buf);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(r.error().text(), "not a plain file name");
+  }
+  ASSERT_EQ(::symlink(d.file("codes.bin").c_str(), d.file("link.bin").c_str()), 0);
+  ASSERT_EQ(::mkfifo(d.file("fifo.bin").c_str(), 0600), 0);
+  for (const char* name : {"link.bin", "fifo.bin"}) {
+    auto r = segment::crc32_recorded_file(d.path(), name, buf);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find("is not a regular file"), std::string::npos) << r.error().text();
+  }
+  auto gone = segment::crc32_recorded_file(d.path(), "ids.bin", buf);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(Verify, DeltaWithoutTombstonesMeansTheyWereLost) {
+  TempDir d;
+  EXPECT_FALSE(segment::checkpoint_tombstones_lost(d.path()));
+  put_file(d, "deleted.bin", "t");
+  EXPECT_FALSE(segment::checkpoint_tombstones_lost(d.path()));
+  put_file(d, "delta.bin", "d");
+  EXPECT_FALSE(segment::checkpoint_tombstones_lost(d.path()));
+  ASSERT_EQ(::unlink(d.file("deleted.bin").c_str()), 0);
+  EXPECT_TRUE(segment::checkpoint_tombstones_lost(d.path()));
 }
 
 TEST(Verify, UnsafeRecordedNamesAndFileTypes) {
@@ -182,10 +315,8 @@
     SCOPED_TRACE(c.text);
     c.setup();
     storage::FileCrcs t{{c.name, 0}};
-    auto r = verify_files_under(seg, t, kDefault);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(r.error().text(), c.text);
+    expect_refused(verify_files_under(seg, t, kDefault), ErrorKind::InvalidData, c.text);
+    expect_refused(verify_data_files(seg, t), ErrorKind::InvalidData, c.text);
   }
   // Names that are not selected are never touched, whatever they hold.
   storage::FileCrcs t{{"../../secret", 0}, {"/etc/passwd", 0}, {".", 0}};
@@ -203,7 +334,14 @@
   auto meta = tandrel_test::read_all(d.file("meta.bin"));
   meta[0] ^= 1;
   tandrel_test::write_all(d.file("meta.bin"), meta);
-  ASSERT_TRUE(index::IvfIndex::open_with_skip(d.path(), std::nullopt).ok());
+  {
+    auto opened = index::IvfIndex::open_with_skip(d.path(), std::nullopt);
+    ASSERT_TRUE(opened.ok());
+    // Maintenance would copy that byte under a fresh checksum: its full check refuses it.
+    auto sources = opened.value()->verify_sources();
+    ASSERT_FALSE(sources.ok());
+    EXPECT_NE(sources.error().text().find("corrupt index: meta.bin content CRC mismatch"), std::string::npos);
+  }
   if (segment::verify_open_budget() < 64) GTEST_SKIP() << "budget below the file size";
   auto orig = tandrel_test::read_all(d.file("orig.bin"));
   orig[3] ^= 1;
